When SAF_HEADER holds keys of both test and production filings, the first row silently decides the environment, and the user never learns that the other rows disagree. List the disagreeing keys among the structure problems, while the filing still opens in the same environment.

CreateFDMemTables takes the environment from one value: it calls SetMediuTestare with whether Fields(0) of the header's first row is negative. Later rows are not compared with that result. The key index is the current one, so a header with keys -1 and 5 stands on -1, and the filing becomes a test filing. Nothing there tells the user that key 5 belongs to a production filing.

The first row should keep deciding, because refusing the filing or choosing another row would change what existing data opens as. A line in StructErr is the better fit: the window lists these problems at its start, and Close writes them to "StructErr.txt". For such a header, SuntErori now answers true. I still have to check that nothing treats that as more than a warning, and that StructErr is not cleared after the tables are made.

With the key index current, comparing the first and last rows would probably be enough for numeric keys. That shortcut relies on how empty keys and text keys sort, and it would not name every disagreeing key. I therefore walk all the rows and collect the keys whose sign disagrees with MediuTestare(). Rows with an empty key are left out, since they say nothing about the environment. Today an unreadable key stops the filing only when it is in the first row, so a later key that fails to convert is skipped rather than thrown. The walk ends with First(), which leaves the cursor on the first row as before.

With keys -1 and 5, MediuTestare() is true both before and after the change, but StructErr now gains "SAF_HEADER: prima cheie (-1) decide mediul; chei din alt mediu: 5". With keys 1 and 2, MediuTestare() is false and no line is added. A test should pin down both cases, the cursor position after loading, and a header with an empty key beside -1, which must not be reported.

@@ -56,6 +56,23 @@
     table.SetIndexName(key);
 }
 
+// The header keys whose sign puts them in the other environment than `test`. Rows without a key
+// say nothing and are left out. The header stands on its first row afterwards.
+QStringList KeysOfOtherEnvironment(TFDMemTable &header, bool test) {
+    QStringList keys;
+    for (header.First(); !header.Eof(); header.Next()) {
+        const TField *key = header.Fields(0);
+        try {
+            if (!key->IsNull() && (key->AsLargeInt() < 0) != test)
+                keys.append(key->AsString());
+        } catch (const std::exception &) {
+            // Only the first row's key may stop the filing; a later unreadable one is left out.
+        }
+    }
+    header.First();
+    return keys;
+}
+
 }  // namespace
 
 QString TSAFTFDSObj::TypesString() { return SaftTypesText(); }
@@ -99,7 +116,7 @@
         // Read after every table loaded: the message names the header, not the last file.
         try {
             // Only the first header row's key decides the environment: -1 means a test filing, 0
-            // or any positive key does not.
+            // or any positive key does not. Later rows that disagree are reported below.
             SetMediuTestare(header->Fields(0)->AsLargeInt() < 0);
         } catch (const std::exception &error) {
             // The file is looked up again without regard to case, so the message shows the name as
@@ -108,6 +125,10 @@
             throw EFilingError(QStringLiteral("Eroare la citirea cheii din %1 (coloana %2): %3")
                                    .arg(file, header->Fields(0)->FieldName(), QString::fromUtf8(error.what())));
         }
+        const QStringList others = KeysOfOtherEnvironment(*header, MediuTestare());
+        if (!others.isEmpty())
+            StructErr.append(QStringLiteral("SAF_HEADER: prima cheie (%1) decide mediul; chei din alt mediu: %2")
+                                 .arg(header->Fields(0)->AsString(), others.join(QStringLiteral(", "))));
     }
 }
 
